The layer command tests say almost nothing about open layer views. Only the delete test attaches any, and it only checks which view is told that its layer is gone. The commands promise that whenever the stack changes, the material's open layer views are redrawn, and that a collapsed layer's view is told to close, so a stale or dangling view would go unnoticed today. Please cover new, delete, promote, demote and both collapses: surviving views of the stack redraw the whole map, views of removed layers close once, and declined or refused commands leave views open.

The viewer the tests use, RecordingViewer, overrides layerRemoved and counts the calls in removed. It does not override layerChanged, so a redraw request reaches the empty default in LayerViewer and disappears. Only the delete test attaches such viewers, and what it learns from them is which slot each one ends up in and that gone is told once. A command that forgets to redraw an open view would pass there.

The promise is wider than that. The header of the layer commands says that a command which changed the stack recomposites the whole map and redraws the material's open layer views. The description of LayerViewer says that layerRemoved is called when a layer is deleted or collapsed, and that the stack has already forgotten the viewer by then. Neither collapse test attaches a viewer, so both halves of that contract are unchecked for collapsing.

The missing half needs a recorder first. I let RecordingViewer keep a TexelRect named redrawn and unite each reported rectangle into it. TexelRect already has the field order x0, x1, y0, y1 that layerChanged uses, it starts empty, and unite takes the other rectangle as it is when one side is empty. The fixtures header already brings in the header that declares it, so no new include is needed.

I prefer the united rectangle to a count of calls. The contract says what area is redrawn, not how many notifications carry it, and an implementation that splits the map into pieces would still be correct. The union does have a limit: two pieces at opposite corners would give the same bounding rectangle as the whole map. For commands that recomposite the map as one rectangle I accept that, because a full list of rectangles would tie the tests to a detail that nothing promises.

The material in the fixture holds raw pointers to its viewers and outlives each test body, which is why the delete test clears its slot at the end. Repeating that in several tests invites mistakes. I put an array of viewers, one per possible slot, into the fixture and declare it ahead of m. Members are destroyed in reverse order, so m goes first and never holds a pointer to a destroyed viewer. RecordingViewer therefore has to be defined above LayerCommands.

Attaching and checking then become small helpers. watchLayers gives viewer k to layer k for each live layer of one stack and clears what that viewer recorded before. expectWholeMapRedrawn compares redrawn with the map's full rectangle and also requires that the viewer was not told to close. expectViewsStillOpen checks that each live layer keeps its own viewer. The failure text names the viewer or layer number, since the assertion line alone would point into the helper.

For a new layer, I attach views to the two colour layers that exist just before "Top" is made. The map is 3 by 2, so both viewers should hold x from 0 to 2 and y from 0 to 1. Today that notification goes nowhere and the test cannot tell whether it was sent. With the recorder, a missing redraw leaves redrawn at its empty default, x from 0 to -1 and y from 0 to -1, and the comparison fails.

The delete test keeps its two local viewers, because their names explain the shift well. The useful extra fact concerns moved, which follows its layer down to slot 2. It must not be told to close, and on the 2 by 2 map it must redraw x from 0 to 1 and y from 0 to 1. Checking only gone.removed would miss a command that notified both viewers.

Collapsing into the layer below removes layer 3 of four. Its viewer should see exactly one layerRemoved, and slot 3 should be empty afterwards, while viewers 0 to 2 stay attached and redraw. Viewer 2 matters most here, because its layer receives the merged texels. Attaching the views after the texels are prepared keeps the setup out of what they record.

Collapse all removes two layers at once, so viewers 2 and 3 should each close once and their slots should be null. Viewers 0 and 1 survive and redraw the 4 by 3 map, x from 0 to 3 and y from 0 to 2. I attach the views just before the command, because the test composites the whole map itself beforehand and those calls would otherwise fill redrawn and hide a missing redraw.

Promote and demote get their own test, since the existing one is about order and refusals. All four viewers must redraw after each command, including those of the layers that did not move. Between the two commands I clear the recorded rectangles. Without that step, the demotion could pass on what the promotion left behind.

I deliberately do not assert which viewer sits in which slot after a promotion. The header says the layers swap but does not say that a view travels with its layer. It probably does, given how deletion shifts viewers, but a test should not settle that by guesswork. Requiring all four viewers to redraw holds in either case.

Commands that do nothing need the opposite check. With no answer queued, the scripted UI answers No, so delete, collapse down and collapse all are each declined. I then run the refusals: demote at the top, promote and collapse at layer 1, and delete at layer 0. Afterwards the four layers, their bytes and their viewers must be as before. I do not claim that no redraw happens there, because the header only says that the stack stays unchanged.

One last mistake is easy to make when stacks share layer numbers: closing the view of the same number in another map type. I start with five colour layers and four bump layers, watch only the bump stack, then delete, collapse down and collapse all on Colour. Colour goes from 5 to 4, then 3, then 2, while the four bump views must stay attached and unclosed. All of this rests on documented behaviour, so the program itself should need no change.

@@ -22,11 +22,55 @@
 using test::snapshot;
 using test::texel;
 
+// Counts layerRemoved notifications, so a test can tell which viewer was told of its removal, and
+// unites the rectangles of all layerChanged notifications.
+struct RecordingViewer : LayerViewer {
+    int removed = 0;
+    TexelRect redrawn; // empty until the first redraw
+    void layerChanged(int x0, int x1, int y0, int y1) override { redrawn.unite(TexelRect{x0, x1, y0, y1}); }
+    void layerRemoved() override { ++removed; }
+};
+
 // Shared fixture: every TEST_F gets a fresh scripted UI and an empty material, which setUpMaterial
 // then fills.
 struct LayerCommands : ::testing::Test {
     test::ScriptedUi ui;
+    // Declared ahead of the material, whose stacks may point at them until it is destroyed.
+    std::array<RecordingViewer, kMaxLayers> viewers;
     Material m;
+
+    // Opens a view of every live layer of the stack: viewer k shows layer k, nothing recorded yet.
+    void watchLayers(MapType type)
+    {
+        LayerStack& s = m.stack(type);
+        for (int k = 0; k < s.layerCount; ++k) {
+            viewers[k] = RecordingViewer{};
+            s.viewers[k] = &viewers[k];
+        }
+    }
+    void forgetRedraws()
+    {
+        for (RecordingViewer& viewer : viewers)
+            viewer.redrawn = TexelRect{};
+    }
+    TexelRect wholeMap() const { return TexelRect{0, m.mapWidth - 1, 0, m.mapHeight - 1}; }
+    // Viewers first..last redrew the whole map and were not told to close.
+    void expectWholeMapRedrawn(int first, int last) const
+    {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(viewers[k].redrawn, wholeMap()) << "viewer " << k;
+            EXPECT_EQ(viewers[k].removed, 0) << "viewer " << k;
+        }
+    }
+    // Every live layer of a watched stack still has the viewer it was given.
+    void expectViewsStillOpen(MapType type) const
+    {
+        const LayerStack& s = m.stack(type);
+        for (int k = 0; k < s.layerCount; ++k) {
+            EXPECT_EQ(s.viewers[k], &viewers[k]) << "layer " << k;
+            EXPECT_EQ(viewers[k].removed, 0) << "layer " << k;
+        }
+    }
 
     // Only the first layerCount entries of the fixed name array are live layers, so the copy stops
     // there.
@@ -50,8 +94,11 @@
     // Channel 1 of colour texel (2, 1) on the new base: 128 is the neutral fill.
     EXPECT_EQ(texel(m, MapType::Colour, 1, 2, 1)[1], 128);
     EXPECT_EQ(alphaAt(m, MapType::Colour, 1, 2, 1), 255);
+    // The views of the two layers already there must redraw when the next one is made.
+    watchLayers(MapType::Colour);
     // Above the base: black (Bump flat 128), transparent.
     ASSERT_EQ(newLayer(ui, m, MapType::Colour, "Top"), LayerCommandResult::Done);
+    expectWholeMapRedrawn(0, 1);
     // The Bump stack gets the same pair, so its "Dents" layer at index 2 shows the flat upper
     // value.
     ASSERT_EQ(newLayer(ui, m, MapType::Bump, "Base"), LayerCommandResult::Done);
@@ -133,12 +180,6 @@
     EXPECT_EQ(ui.textPrompts[0].substr(0, 15), "New Layer Name|");
 }
 
-// Counts layerRemoved notifications so the test can tell which viewer was told of its removal.
-struct RecordingViewer : LayerViewer {
-    int removed = 0;
-    void layerRemoved() override { ++removed; }
-};
-
 TEST_F(LayerCommands, DeleteAsksThenRemovesTheCurrentLayerAndShiftsTheRest)
 {
     setUpMaterial(m, 2, 2, {4, 0, 0, 0, 0});
@@ -160,6 +201,9 @@
     EXPECT_EQ(stack.viewers[2], &moved);
     EXPECT_EQ(stack.viewers[3], nullptr);
     EXPECT_EQ(gone.removed, 1);
+    // The view that moved stays open and redraws.
+    EXPECT_EQ(moved.removed, 0);
+    EXPECT_EQ(moved.redrawn, wholeMap());
     // The layer below the deleted one becomes current.
     EXPECT_EQ(m.currentLayer[0], 1);
 
@@ -234,7 +278,13 @@
         alphaAt(m, MapType::Colour, 2, c.x, 0) = c.lowerAlpha;
     }
     yes();
+    watchLayers(MapType::Colour);
     ASSERT_EQ(collapseLayerDown(ui, m, MapType::Colour), LayerCommandResult::Done);
+    // The collapsed layer's view closes once; the views below it stay open and redraw.
+    EXPECT_EQ(viewers[3].removed, 1);
+    EXPECT_EQ(m.stack(MapType::Colour).viewers[3], nullptr);
+    expectViewsStillOpen(MapType::Colour);
+    expectWholeMapRedrawn(0, 2);
     // The upper layer is gone and the layer it merged into becomes current.
     EXPECT_EQ(m.stack(MapType::Colour).layerCount, 3);
     EXPECT_EQ(m.currentLayer[0], 2);
@@ -285,7 +335,16 @@
     test::referenceComposite(expected);
 
     yes();
+    // Attached only now, so the composites above are not among the recorded redraws.
+    watchLayers(MapType::Colour);
     ASSERT_EQ(collapseAllLayers(ui, m, MapType::Colour), LayerCommandResult::Done);
+    // Both merged layers' views close once; those of the renderer layer and the base redraw.
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(viewers[k].removed, 1) << k;
+        EXPECT_EQ(m.stack(MapType::Colour).viewers[k], nullptr) << k;
+    }
+    expectViewsStillOpen(MapType::Colour);
+    expectWholeMapRedrawn(0, 1);
     LayerStack& stack = m.stack(MapType::Colour);
     EXPECT_EQ(stack.layerCount, 2);
     EXPECT_EQ(m.currentLayer[0], 1);
@@ -298,6 +357,59 @@
     // Base alpha elsewhere stays 255, even at the texel that layer 2 covered with alpha 200.
     EXPECT_EQ(alphaAt(m, MapType::Colour, 1, 1, 1), 255);
     EXPECT_EQ(ui.messageTexts().front(), "Do you really want to collapse all the layers? <No Undo>");
+}
+
+TEST_F(LayerCommands, PromoteAndDemoteRedrawEveryOpenView)
+{
+    setUpMaterial(m, 3, 2, {4, 0, 0, 0, 0});
+    m.currentLayer[0] = 2;
+    watchLayers(MapType::Colour);
+    ASSERT_EQ(promoteLayer(ui, m, MapType::Colour), LayerCommandResult::Done);
+    // Layers 0 and 3 keep their places, but their views redraw as well.
+    expectWholeMapRedrawn(0, 3);
+    // Otherwise the demotion could pass on the rectangles the promotion left behind.
+    forgetRedraws();
+    ASSERT_EQ(demoteLayer(ui, m, MapType::Colour), LayerCommandResult::Done);
+    expectWholeMapRedrawn(0, 3);
+}
+
+TEST_F(LayerCommands, DeclinedAndRefusedCommandsLeaveEveryViewOpen)
+{
+    setUpMaterial(m, 2, 2, {4, 0, 0, 0, 0});
+    watchLayers(MapType::Colour);
+    const auto before = snapshot(m);
+    // No answer is queued, so each of the three questions is declined.
+    EXPECT_EQ(deleteLayer(ui, m, MapType::Colour), LayerCommandResult::Declined);
+    EXPECT_EQ(collapseLayerDown(ui, m, MapType::Colour), LayerCommandResult::Declined);
+    EXPECT_EQ(collapseAllLayers(ui, m, MapType::Colour), LayerCommandResult::Declined);
+    // The top layer is current, then the base, then the renderer layer.
+    EXPECT_EQ(demoteLayer(ui, m, MapType::Colour), LayerCommandResult::Refused);
+    m.currentLayer[0] = 1;
+    EXPECT_EQ(promoteLayer(ui, m, MapType::Colour), LayerCommandResult::Refused);
+    yes();
+    EXPECT_EQ(collapseLayerDown(ui, m, MapType::Colour), LayerCommandResult::Refused);
+    m.currentLayer[0] = 0;
+    yes();
+    EXPECT_EQ(deleteLayer(ui, m, MapType::Colour), LayerCommandResult::Refused);
+    EXPECT_EQ(m.stack(MapType::Colour).layerCount, 4);
+    EXPECT_EQ(snapshot(m), before);
+    expectViewsStillOpen(MapType::Colour);
+}
+
+TEST_F(LayerCommands, RemovingLayersLeavesTheViewsOfAnotherMapTypeOpen)
+{
+    // The bump layers share their numbers with the colour layers that go.
+    setUpMaterial(m, 2, 2, {5, 4, 0, 0, 0});
+    watchLayers(MapType::Bump);
+    yes();
+    ASSERT_EQ(deleteLayer(ui, m, MapType::Colour), LayerCommandResult::Done);
+    yes();
+    ASSERT_EQ(collapseLayerDown(ui, m, MapType::Colour), LayerCommandResult::Done);
+    yes();
+    ASSERT_EQ(collapseAllLayers(ui, m, MapType::Colour), LayerCommandResult::Done);
+    EXPECT_EQ(m.stack(MapType::Colour).layerCount, 2);
+    EXPECT_EQ(m.stack(MapType::Bump).layerCount, 4);
+    expectViewsStillOpen(MapType::Bump);
 }
 
 TEST_F(LayerCommands, LayerViewTitleNamesMaterialLayerAndType)
